Region drawing in a scaled window copes badly with low memory. If the scratch region for scaled drawing is missing, regions come out at their unscaled size for the rest of the session, even once memory is free again. If copying a region fails, an earlier region's shape may be drawn instead. Scaled region drawing should recover once memory allows, and should not draw leftovers.

VXScaleDrawRgn decides which region a 16-bit region call draws. When the window has a scale, it copies the caller's region into gScaledDrawRgn and scales that copy in place. Two low-memory cases go wrong without any sign. The test `!gScaledDrawRgn` shares a condition with "the window does not scale", so a missing scratch region is treated as if no scaling were needed. Nothing in the function tries to make the region again, so a single failed allocation, probably at start-up, affects every later call. The second case is CopyRgn, which returns no status. If it fails and leaves its destination alone, the scratch region still holds the result of the previous call, and VXScaleRgn then scales that.

Take a window at 2.0 on both axes and a region covering top 10, left 10, bottom 20, right 20. With gScaledDrawRgn null, the present code returns the region as it is, so it is drawn at half the intended size and in the wrong place. With the new code, NewRgn is tried first, and if it succeeds the result is roughly 20, 20, 40, 40. Now suppose the scratch region holds 0, 0, 200, 200 from an earlier call and the copy fails without touching it. Today that old rectangle is scaled again, to about 0, 0, 400, 400, and drawn. If the scratch region is emptied before the copy, the same failure leaves an empty region, so no shape is drawn.

I make the scratch region on demand and store it in gScaledDrawRgn, so one success serves all later calls. I attempt this only after GetScalingNumerators has answered true, because unscaled windows never need it. Allocating a fresh copy per call through VXScaleRgn is the other option, but then someone would have to dispose of it, and the callers on both platforms simply take the returned handle and draw with it.

For the same reason I keep returning the caller's region while NewRgn still fails. A null return would suit "draw nothing" better, but the region calls are not documented to accept null, and the drawing code would have to be checked first. The difference is that this fallback now lasts only as long as the shortage. Emptying the scratch region has one trap: if a caller passes gScaledDrawRgn itself, clearing it would destroy the input. The copy is therefore skipped when both handles are the same, and the region is scaled in place as it is today.

A test should set gScaledDrawRgn to null with a scaled current window, call VXScaleDrawRgn, and check that the result is the newly made scratch region with scaled bounds and that the source region is unchanged. It should also check that an unscaled window still gets its own handle back and leaves gScaledDrawRgn null, and that passing the scratch region itself still yields its scaled contents. The failed copy needs a CopyRgn that can be made to fail, which probably requires a fake region layer.

@@ -36,6 +36,24 @@
 }
 
 // --- Shared steps ------------------------------------------------------------------------------
+
+// The scratch region of scaled drawing, made here when there is none yet
+// (an earlier allocation failed); null while memory is still short.
+static RgnHandle ScaledDrawScratch() {
+  if (!gScaledDrawRgn)
+    gScaledDrawRgn = NewRgn();
+  return gScaledDrawRgn;
+}
+
+// Copies region into scratch. CopyRgn reports no failure, so scratch is
+// emptied first: a copy that fails then draws nothing instead of the region
+// of an earlier call. The scratch region itself is already in place.
+static void LoadScratchRgn(RgnHandle scratch, RgnHandle region) {
+  if (region == scratch)
+    return;
+  SetEmptyRgn(scratch);
+  CopyRgn(region, scratch);
+}
 
 PenRuleGuard::PenRuleGuard() { changed_ = ScalePenSize(nullptr, _vx.currentWindow, &pen_, &size_); }
 
@@ -82,11 +100,17 @@
   MoveTo(h, v);
 }
 
+// The callers draw with whatever region is answered, so while no scratch
+// region can be made a scaled window gets the caller's region unscaled, not
+// null; the next call tries to make one again.
 RgnHandle VXScaleDrawRgn(RgnHandle region) {
   VXWindow *w = _vx.currentWindow;
   int32_t factors[2];
-  if (!GetScalingNumerators(w, factors) || !gScaledDrawRgn)
+  if (!GetScalingNumerators(w, factors))
     return region;
-  CopyRgn(region, gScaledDrawRgn);
-  return VXScaleRgn(w, gScaledDrawRgn, true);
+  RgnHandle scratch = ScaledDrawScratch();
+  if (!scratch)
+    return region;
+  LoadScratchRgn(scratch, region);
+  return VXScaleRgn(w, scratch, true);
 }
